The Link session tests mostly check one sample value per behaviour: one beat from which a start counts in, one beat either side of zero on the display, one session tempo kept when Link is switched off, and only out-of-range tempos set from the app. A mistake that happens to fit the sample would pass.

Widen these tests across the bar and the tempo range. Include every whole tempo from 20 to 999 BPM as Link stores it, and a session whose tempo stays put. Keep what is checked today, and make the session setup in them easier to read.

The Link tests drive the sequencer through a fake session whose timeline is an origin beat, an origin time and a tempo. A test assigns those fields directly, renders a little and then checks a result. The mechanism is sound, but most behaviours are checked at one point only. With one sample, an expression that is right for that sample and wrong elsewhere goes unnoticed.

The count-in test shows this best. It puts the session at beat 1.0, so beat 0 of the start is 3 beats away. The expected values are the literals -72 for the lowest count-in tick and 66105 for the frame of the first trigger. A sequencer that always waited 3 beats, wherever the session stood in its bar, would satisfy both.

I want the same body to run from several beats, with the expected values derived from the wait. The wait is 4.0 minus the beat, because the quantum is 4 beats. Each beat has 24 ticks and lasts 22050 frames at 120 BPM and 44.1 kHz. The lowest count-in tick is therefore minus wait times 24. The first trigger is expected at wait times 22050 minus 45 frames after the request, within one frame.

The 45 comes from the output latency. It is 1 ms, or 44.1 frames, and the start plays that much before the block time of beat 0. From beat 1.0 the wait is 3 beats, so the formula gives 66150 - 45 = 66105 and -72, exactly the present literals. From beat 2.0 it gives 44055 and -48, which nothing checks today. The exact position there is 44055.9, so its fraction is the same as in the present case and the one-frame tolerance still fits.

I choose beats 1.0, 1.5 and 2.0. I leave out beat 0.0, because there the request sits right on a bar boundary, and whether it waits a whole bar depends on how the latencies enter the request. That is a separate question. The body becomes a function taking the beat, and the test calls it for each one. A loop inside the test would work too, but it would indent the whole body again for no gain. The function returns void, so its ASSERT macros stay legal, and a SCOPED_TRACE names the beat in a failure.

The beat display test has two samples, 2.5 for tick 60 and -0.5 for tick 84. I keep both and add 0.0, 0.5, 1.0 and 3.75 inside the bar, plus -1.0 and -3.75 before it. All of these are exact in binary and land on whole ticks, so the comparison does not depend on how a fraction of a tick is treated. Beat 3.75 must read 90 and beat -3.75 must read 6. I start with 2.5 so that the 0 expected for beat 0.0 cannot simply be the initial value. The phase is checked today only for a beat inside the bar, and I extend it to the other beats there. For the negative beats I keep to the tick, as the present test does.

The rounding test explains that Link stores a tempo as whole microseconds per beat, then tries that on 133 BPM alone. The other values are hand-picked tempos near a tenth or at the ends of the range. Nothing makes 133 special, and the property worth pinning down is that any whole tempo survives the storage. A second test can therefore go from 20 to 999 BPM, computing the stored value as 60e6 divided by the rounded number of microseconds.

For 133 BPM the microseconds come to 451127.8, stored as 451128, which reads back as about 132.99995. Truncation to tenths would give 1329, and rounding gives 1330. At 999 BPM the stored 60060 microseconds read back as about 999.001, which must still be 9990. The storage error is at most half a microsecond per beat, less than 0.01 BPM even at the top of the range. That is far from the 0.05 BPM at which the nearest tenth would change, so the expectation holds for every value in the loop. Each step renders 1024 frames of a stopped sequencer, so the loop should stay cheap.

The test for switching Link off uses a pattern at 133 BPM and a session at 141, so the session is always the faster one. The order it checks, the pattern's tempo first and then the session's, is meant to hold whichever is higher. I add a session at 120.5 under the same pattern, and a 90 BPM pattern under a 133 BPM session. I do not add equal tempos, because the present checks do not say whether a second identical setting is expected. After Link is switched on again, the check stays that the session's own tempo is not set. The stop that comes with enabling probably puts the pattern's tempo back, so asserting that no tempo at all is set would be wrong.

Setting the session tempo from the app is checked only with 1500 and 10, both of which are clamped. A version that always produced one of the limits for the side it was on would pass. The table adds 141.5, which must arrive unchanged, and the limits 999 and 20 themselves. After each call the test checks the session's tempo, its origin time of the requested time plus the 1000 ns latency, one more publish, and what linkTempo answers. Neighbouring entries take different tempos and each call has its own time, so a value left over from the previous call cannot satisfy the next.

Following the session already has a check that one change is reported once over 4096 frames. I add a second stretch of 4096 frames at the same 133.5 BPM, in which the tempo stays 1335 and no change is reported. This goes after the check on the app-side capture, so that check still covers the stretch it was written for.

The setup needs a little support in LinkRig. Placing a beat at the start of the next render call takes an origin beat and an origin time that must agree with the renderer, and that pair belongs in one function. Changing the session tempo and rendering 1024 frames is another, and switching Link on or off with the render call that notices it is a third, which enableLink then uses. Two tests pick the setTempo calls out of the listener's record, so LinkRig also gets a function that returns them in order. For the stop before any pattern, comparing that list with an empty one keeps the check and prints the offending calls on failure.

I considered putting these helpers into the shared rig or the fake session. They serve only the Link tests, though, and the rig is also built without Link, where the link pointer is null. LinkRig always has a session, so it is the right home. None of this touches the sequencer: every new expectation is either the present one at another input or a direct consequence of the comments and values already in the tests.

@@ -80,9 +80,28 @@
 class LinkRig : public SeqRig {
  public:
   LinkRig() : SeqRig(true) {}
-  void enableLink() {
-    link->isEnabled = true;
+  // The user's switch, and the render call that notices it.
+  void switchLink(bool on) {
+    link->isEnabled = on;
     renderer->run(512);  // the check posts LinkEnabledChanged stamped now
+  }
+  void enableLink() { switchLink(true); }
+  // The session goes to this tempo, and the render side captures it.
+  void renderAtSessionTempo(double bpm) {
+    link->session.tempo = bpm;
+    renderer->run(1024);
+  }
+  // The session is at `beat` when the next render call starts.
+  void placeBeat(double beat) {
+    link->session.originBeat = beat;
+    link->session.originTime = renderer->hostAt(renderer->rendered);
+  }
+  // The listener's setTempo calls, in order.
+  std::vector<std::string> temposSet() const {
+    std::vector<std::string> out;
+    for (const std::string& c : listener.calls)
+      if (c.rfind("setTempo ", 0) == 0) out.push_back(c);
+    return out;
   }
 };
 
@@ -140,27 +159,29 @@
 // session's tempo (as the last capture had it) is set as the one in use, so
 // the program goes on at the tempo it played with Link on.
 TEST(SeqLink, SwitchedOffTheSessionsTempoStaysTheOneInUse) {
-  LinkRig rig;
-  rig.seq->setParam(kSeqParamBpm, 1330);
-  rig.seq->setPatternTempo(1330);
-  rig.enableLink();
-  rig.link->session.tempo = 141.0;
-  rig.renderer->run(512);
-  ASSERT_EQ(rig.seq->currentTempo(), 1410);
-  rig.listener.clear();
-  rig.link->isEnabled = false;
-  rig.renderer->run(512);
-  ASSERT_TRUE(rig.seq->isInternalClock());
-  std::vector<std::string> tempos;
-  for (const std::string& c : rig.listener.calls)
-    if (c.rfind("setTempo ", 0) == 0) tempos.push_back(c);
-  EXPECT_EQ(tempos, (std::vector<std::string>{"setTempo 1330", "setTempo 1410"}));
-
-  // Switched on, nothing is set: the session's tempo leads.
-  rig.listener.clear();
-  rig.link->isEnabled = true;
-  rig.renderer->run(512);
-  EXPECT_EQ(rig.listener.count("setTempo 1410"), 0);
+  // A session faster than the pattern, and one slower.
+  const struct { int32_t pattern; double session; int32_t tenths; } cases[] = {
+      {1330, 141.0, 1410}, {1330, 120.5, 1205}, {900, 133.0, 1330}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " session " << c.tenths);
+    const std::string patterns = "setTempo " + std::to_string(c.pattern);
+    const std::string sessions = "setTempo " + std::to_string(c.tenths);
+    LinkRig rig;
+    rig.seq->setParam(kSeqParamBpm, c.pattern);
+    rig.seq->setPatternTempo(c.pattern);
+    rig.enableLink();
+    rig.renderAtSessionTempo(c.session);
+    ASSERT_EQ(rig.seq->currentTempo(), c.tenths);
+    rig.listener.clear();
+    rig.switchLink(false);
+    ASSERT_TRUE(rig.seq->isInternalClock());
+    EXPECT_EQ(rig.temposSet(), (std::vector<std::string>{patterns, sessions}));
+
+    // Switched on, the session's tempo is not set: it leads.
+    rig.listener.clear();
+    rig.switchLink(true);
+    EXPECT_EQ(rig.listener.count(sessions), 0);
+  }
 }
 
 // The first tempo of the program's after construction is offered even when
@@ -182,7 +203,7 @@
   LinkRig rig;
   rig.enableLink();
   ASSERT_TRUE(rig.listener.saw("sequenceDidStop"));
-  for (const std::string& c : rig.listener.calls) EXPECT_NE(c.rfind("setTempo", 0), 0u) << c;
+  EXPECT_EQ(rig.temposSet(), std::vector<std::string>{});
   rig.seq->setParam(kSeqParamBpm, 1265);
   rig.seq->setPatternTempo(1265);
   EXPECT_EQ(rig.link->tempoOffers, 1);
@@ -210,6 +231,11 @@
   // The render path never takes the app-side (locking) capture.
   EXPECT_EQ(rig.link->appSnapshots, appBefore);
   EXPECT_GT(rig.link->audioSnapshots, 0);
+  // A session that stays at its tempo is not reported again.
+  rig.listener.clear();
+  rig.renderer->run(4096);
+  EXPECT_EQ(rig.seq->currentTempo(), 1335);
+  EXPECT_EQ(rig.listener.count("tempoChanged"), 0);
 }
 
 TEST(SeqLink, SessionTempoIsRoundedToTheNearestTenth) {
@@ -220,41 +246,56 @@
   const struct { double bpm; int32_t tenths; } cases[] = {
       {60e6 / 451128.0, 1330}, {132.96, 1330}, {132.94, 1329}, {20.0, 200}, {999.0, 9990}};
   for (const auto& c : cases) {
-    rig.link->session.tempo = c.bpm;
-    rig.renderer->run(1024);
+    rig.renderAtSessionTempo(c.bpm);
     EXPECT_EQ(rig.seq->currentTempo(), c.tenths) << c.bpm;
   }
 }
 
+TEST(SeqLink, EveryWholeTempoReadsWholeAsLinkStoresIt) {
+  // Whole microseconds per beat move a tempo by less than 0.01 BPM, up or
+  // down, anywhere in Link's range.
+  LinkRig rig;
+  rig.enableLink();
+  for (int32_t bpm = 20; bpm <= 999; ++bpm) {
+    const double stored = 60e6 / static_cast<double>(std::llround(60e6 / bpm));
+    rig.renderAtSessionTempo(stored);
+    EXPECT_EQ(rig.seq->currentTempo(), bpm * 10) << stored;
+  }
+}
+
 TEST(SeqLink, BeatDisplayFollowsTheSession) {
   LinkRig rig;
   rig.enableLink();
-  // Beat 2.5 of a 4-beat bar at the start of the next call: tick 60 of 96.
-  const uint64_t next = rig.renderer->hostAt(rig.renderer->rendered);
-  rig.link->session.originBeat = 2.5;
-  rig.link->session.originTime = next;
-  rig.renderer->run(1);
-  EXPECT_EQ(rig.seq->linkTick(), 60);
-  EXPECT_FLOAT_EQ(rig.seq->linkPhase(), 60.0f / 96.0f);
-  // A negative beat counts back from the end of the bar.
-  rig.link->session.originBeat = -0.5;
-  rig.link->session.originTime = rig.renderer->hostAt(rig.renderer->rendered);
-  rig.renderer->run(1);
-  EXPECT_EQ(rig.seq->linkTick(), 84);
-}
-
-TEST(SeqLink, CountInThenStartOnBeatZero) {
+  // Beats of a 4-beat bar at the start of the next call: 2.5 is tick 60 of
+  // 96.
+  for (const double beat : {2.5, 0.0, 0.5, 1.0, 3.75}) {
+    rig.placeBeat(beat);
+    rig.renderer->run(1);
+    EXPECT_EQ(rig.seq->linkTick(), static_cast<int64_t>(beat * 24.0)) << "beat " << beat;
+    EXPECT_FLOAT_EQ(rig.seq->linkPhase(), static_cast<float>(beat * 24.0) / 96.0f) << "beat " << beat;
+  }
+  // A negative beat counts back from the end of the bar: -0.5 is tick 84.
+  for (const double beat : {-0.5, -1.0, -3.75}) {
+    rig.placeBeat(beat);
+    rig.renderer->run(1);
+    EXPECT_EQ(rig.seq->linkTick(), static_cast<int64_t>(96.0 + beat * 24.0)) << "beat " << beat;
+  }
+}
+
+// A start asked for with a peer while the session is at `beat` of its bar.
+void expectCountInFrom(double beat) {
+  SCOPED_TRACE(testing::Message() << "start asked for at beat " << beat);
   LinkRig rig;
   rig.io.latency = 2'902'494;  // 128 frames
   rig.io.outputLatency = 1'000'000;
   rig.allSteps(0);
   rig.enableLink();
   rig.link->peers = true;
-  // The session is at beat 1.0 now: beat 0 of our start waits for the next
-  // bar, 3 beats (66150 frames at 120 BPM) after the request time.
+  // Beat 0 of our start waits for the next bar: from beat 1.0 that is 3
+  // beats (66150 frames at 120 BPM) after the request time.
+  const double wait = 4.0 - beat;
   const int64_t now = rig.renderer->rendered;
-  rig.link->session.originBeat = 1.0;
-  rig.link->session.originTime = rig.renderer->hostAt(now);
+  rig.placeBeat(beat);
   rig.clock.time = rig.renderer->hostAt(now);
   rig.seq->linkStart(0);
   rig.renderer->run(4 * 44100);
@@ -265,20 +306,25 @@
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), -1);
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1);
-  EXPECT_GE(counts.front(), -72);
+  EXPECT_GE(counts.front(), -static_cast<int32_t>(wait * 24.0));
   EXPECT_TRUE(rig.listener.saw("linkCountIn 96 -1"));
   ASSERT_EQ(rig.listener.startFrames.size(), 1u);
   ASSERT_FALSE(rig.listener.triggerFrames(0).empty());
-  // Beat 0 is 3 beats (1.5 s) after the request. Its tick is stamped the
-  // scheduling and output latencies early and the queue adds the scheduling
-  // latency back, so it plays one output latency (1 ms) before the block
-  // time of beat 0: 1.499 s = 66,105.9 frames after the request.
-  EXPECT_NEAR(rig.listener.triggerFrames(0).front(), now + 66105, 1);
+  // Beat 0 is `wait` beats of 22050 frames after the request. Its tick is
+  // stamped the scheduling and output latencies early and the queue adds the
+  // scheduling latency back, so it plays one output latency (1 ms, 44.1
+  // frames) before the block time of beat 0: for 3 beats, 1.499 s = 66,105.9
+  // frames after the request.
+  EXPECT_NEAR(rig.listener.triggerFrames(0).front(), now + static_cast<int64_t>(wait * 22050.0) - 45, 1);
   // From then on Link ticks drive the steps: 6 per step.
   const auto frames = rig.listener.triggerFrames(0);
   ASSERT_GE(frames.size(), 8u);
   for (size_t s = 1; s < 8; ++s) EXPECT_NEAR(frames[s] - frames[0], s * 5512.5, 2.0) << s;
   EXPECT_EQ(rig.link->audioPublishes, 1);
+}
+
+TEST(SeqLink, CountInThenStartOnBeatZero) {
+  for (const double beat : {1.0, 1.5, 2.0}) expectCountInFrom(beat);
 }
 
 // Alone in the session, Play puts beat 0 where Play is heard: step 0 sounds
@@ -317,13 +363,20 @@
   LinkRig rig;
   rig.io.latency = 1000;
   rig.renderer->run(512);  // the render side learns the latencies
-  rig.seq->setTempoLink(5'000'000'000, 1500.0);
-  EXPECT_EQ(rig.link->session.tempo, 999.0);
-  EXPECT_EQ(rig.link->session.originTime, 5'000'001'000u);
-  rig.seq->setTempoLink(5'000'000'000, 10.0);
-  EXPECT_EQ(rig.link->session.tempo, 20.0);
-  EXPECT_EQ(rig.link->appPublishes, 2);
-  EXPECT_EQ(rig.seq->linkTempo(), 20.0);
+  const struct { double asked; double taken; } cases[] = {
+      {1500.0, 999.0}, {141.5, 141.5}, {10.0, 20.0}, {999.0, 999.0}, {20.0, 20.0}};
+  uint64_t at = 5'000'000'000;
+  int publishes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+    rig.seq->setTempoLink(at, c.asked);
+    ++publishes;
+    EXPECT_EQ(rig.link->session.tempo, c.taken);
+    EXPECT_EQ(rig.link->session.originTime, at + 1000u);
+    EXPECT_EQ(rig.link->appPublishes, publishes);
+    EXPECT_EQ(rig.seq->linkTempo(), c.taken);
+    at += 1'000'000'000;
+  }
 }
 
 // The program's own tempo ("BPM") goes to the kit whenever it changes, from
